A fast clip can end up with a nonsensical frame rate. When the average rate is 120 fps or more, ParseVideoInfoJson always switches to the stream's base rate, even if that is missing, "0/0" or really the container's time base. A 240 fps clip is then recorded as 90000 fps, or as 0 fps. Frame and time conversions built on that value go wrong.

In those cases the average rate should be kept, in both r_frame_rate and fps. A usable base rate should still win over a fast average, and averages that are time bases themselves should still be rejected.

ReadFrameRate starts from avg_frame_rate and asks IsImplausibleRate whether to believe it. That test rejects a fraction that is invalid, zero or negative, 120 fps or more, or a whole number above 999. After a rejection the function reads r_frame_rate and takes whatever it finds there, without a second look. The doubt about a fast average is reasonable, because containers do report wrong ones. The fault is that the replacement may be far worse than the value it replaces.

Take a stream with avg_frame_rate "240/1" and r_frame_rate "90000/1". The average has a value of 240, which is at least 120, so it is dropped. The base rate then goes into the record unexamined: r_frame_rate becomes "90000/1" and fps becomes 90000. That number is a time base, the very thing IsImplausibleRate is meant to recognise. With my change the same input gives "240/1" and 240.

The second failing input has the same average with r_frame_rate set to "0/0" or absent. An absent member reads as "0/1". The first text is an invalid fraction and the second is a valid zero, but both leave fps at 0, although the report states a perfectly usable 240. After the change both give 240, and r_frame_rate holds "240/1", so the text and the number still describe the same rate.

The cause is that IsImplausibleRate answers two questions at once. One is whether the fraction is a frame rate at all. The other is whether it is a suspiciously fast average. The fallback needs only the first answer for the base rate, because a base rate of "240/1" is legitimate and has to stay accepted. So I split out IsNoFrameRate, which covers an invalid fraction, a value of zero or below and a time base. IsImplausibleRate becomes that test plus the 120 fps bound.

The simplest alternative would be to run IsImplausibleRate on the base rate as well. That would also reject a base rate of "240/1", so with an average of "240000/1001" the result would move from the base to the average, a change nobody needs. Raising or removing the 120 fps bound would be wrong too, since a false average of 120 fps beside a base rate of "25/1" must still give 25. The new rule therefore keeps a fast average only when the base rate is no frame rate.

The time-base test needs care, because it now decides whether an average is kept. The present condition looks for a denominator of 1 and a numerator above 999. Today an average such as "2400000/1001" is still rejected, since its value of about 2398 exceeds the 120 fps bound. If I reused the old condition for the new decision, that average would pass as a frame rate whenever the base rate was unusable. Comparing the value with 999 closes that hole and still covers every whole number the old condition caught. IsImplausibleRate itself answers exactly as before, because anything above 999 is also above 120.

With the comparison made on the value, num and den no longer need to be members of Fraction. They become locals of ParseFraction, and the struct keeps only valid and value. Both rate members are also read in the same way, as a text with a default of "0/1" and the fraction parsed from it. I put that into RateMember, which returns the two together. ReadFrameRate can then choose one StreamRate and copy both fields from it, so the text and the number cannot come from different members.

Some combinations have to give what they give today. An average of "30000/1001" is kept whatever the base rate is. An average of "240/1" with a base rate of "600/1" still gives 600, because 600 is below the time-base limit and the base rate keeps its precedence. When neither member is a frame rate, for example "0/0" with "90000/1", the base rate is still taken as it stands. There is no better value to offer there, and I do not want to change what such a report gives. An average of "1000/1" counts as a time base, so it is not kept either.

ReadTiming also reads r_frame_rate, for nominal_fps, and sets that field to 0 when the rate is implausible. I only switch it to RateMember. For a base rate of "90000/1" nominal_fps is 0 both before and after, and it stays 0 for "240/1" as well. Widening it to fast base rates would be a separate decision about the constant-rate checks, so I leave it alone.

The corrected fps reaches further than its own field. ReadStartFrame converts with it, so a start time of one second stops meaning roughly frame 90000 and means frame 240. ImplausibleFrameCount uses it with the duration, so the limit for a damaged count shrinks to something that fits the clip, and I say so in the ordering comment. Probe.cpp also turns source.fps into a fallback interval of one frame, which is 0 for a rate of 0 and about 11 microseconds for 90000.

IsWholeFileConstantRate deserves a closer look, because it falls back on fps when nominal_fps is 0. With 90000 a fast clip could hardly agree with its duration, while with the real average it can. An average is probably derived from the count and the duration, so that agreement is weak evidence. A slower stream with a time base as its base rate is already judged in the same way, though, and InputPreparation.cpp also requires CheckPtsDeltaFromFirstFrames. I accept this and note it in the function's comment.

Tests should pin both the text and the number through ParseVideoInfoJson. The cases that change are "240/1" with a base rate of "90000/1", "1000/1", "0/0" and no member at all, each expecting "240/1" and 240. The cases that hold are "240/1" with "25/1" giving 25, "240000/1001" with "240/1" giving 240, and "0/0" with "30000/1001" giving about 29.97. An average of "2400000/1001" with a base rate of "0/0" should still give 0, which guards the comparison by value.

@@ -81,44 +81,63 @@
 // A frame-rate fraction "num/den". Valid when it has a "/" and a non-zero denominator.
 struct Fraction {
     bool valid = false;
-    long long num = 0;
-    long long den = 0;
     double value = 0;
 };
 
-// Worked example: "30000/1001" gives num 30000, den 1001 and a value of about 29.97. "25" has no
-// slash, and "1/0" or "5/x" have a zero denominator, so all three are invalid with value 0.
+// Worked example: "30000/1001" gives a value of about 29.97. "25" has no slash, and "1/0" or "5/x"
+// have a zero denominator, so all three are invalid with value 0.
 Fraction ParseFraction(const std::string& text) {
     Fraction f;
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return f;
-    f.num = LeadingInteger(std::string_view(text).substr(0, slash));
-    f.den = LeadingInteger(std::string_view(text).substr(slash + 1));
-    if (f.den == 0) return f;
+    const long long num = LeadingInteger(std::string_view(text).substr(0, slash));
+    const long long den = LeadingInteger(std::string_view(text).substr(slash + 1));
+    if (den == 0) return f;
     f.valid = true;
-    f.value = static_cast<double>(f.num) / static_cast<double>(f.den);
+    f.value = static_cast<double>(num) / static_cast<double>(den);
     return f;
 }
 
-// An average rate the containers report wrongly: none, 120 fps or more, or a time base taken for a rate.
-// A rate of zero or below is no rate either; the stream's base rate is the better answer then.
+// Above this a value is a time base (ticks per second) that stands in the place of a frame rate.
+constexpr double kFastestFrameRate = 999;
+
+// No frame rate at all: an invalid fraction, zero or below, or a time base. It is judged by the value, so
+// "2400000/1001" is a time base just as "90000/1" is.
+bool IsNoFrameRate(const Fraction& f) { return !f.valid || !(f.value > 0) || f.value > kFastestFrameRate; }
+
+// A rate the containers often report wrongly: no frame rate at all, or 120 fps or more.
 bool IsImplausibleRate(const Fraction& f) {
     // For example "240/1" and "90000/1" are implausible, as is the invalid "0/0", while
     // "30000/1001" passes.
-    return !f.valid || !(f.value > 0) || f.value >= 120.0 || (f.den == 1 && f.num > 999);
-}
-
-// Prefers avg_frame_rate and falls back on r_frame_rate when that is implausible. The fallback is
-// not checked again, so a base rate of "240/1" is kept. r_frame_rate keeps the text of whichever
-// rate was chosen, and fps is 0 only when that text is no valid fraction.
+    return IsNoFrameRate(f) || f.value >= 120.0;
+}
+
+// One of the stream's two rates: the text as the report has it and the fraction it gives.
+struct StreamRate {
+    std::string text;
+    Fraction fraction;
+};
+
+// An absent or mistyped member reads as "0/1", which is no frame rate.
+StreamRate RateMember(const Json& stream, const char* key) {
+    StreamRate rate;
+    rate.text = StringMember(stream, key, "0/1");
+    rate.fraction = ParseFraction(rate.text);
+    return rate;
+}
+
+// Prefers avg_frame_rate and falls back on r_frame_rate when that is implausible, so a base rate of
+// "240/1" is taken. r_frame_rate keeps the text of whichever rate was chosen, and fps is 0 when that
+// text is no valid fraction.
 void ReadFrameRate(const Json& stream, VideoInfo& info) {
-    info.r_frame_rate = StringMember(stream, "avg_frame_rate", "0/1");
-    Fraction rate = ParseFraction(info.r_frame_rate);
-    if (IsImplausibleRate(rate)) {
-        info.r_frame_rate = StringMember(stream, "r_frame_rate", "0/1");
-        rate = ParseFraction(info.r_frame_rate);
-    }
-    info.fps = rate.valid ? rate.value : 0;
+    const StreamRate average = RateMember(stream, "avg_frame_rate");
+    const StreamRate base = RateMember(stream, "r_frame_rate");
+    // A fast average gives way only to a real rate: "240/1" stays when the base rate is "90000/1" or
+    // "0/0". When neither is a frame rate, the base rate is taken as it stands.
+    const bool onlyAverage = !IsNoFrameRate(average.fraction) && IsNoFrameRate(base.fraction);
+    const StreamRate& chosen = onlyAverage || !IsImplausibleRate(average.fraction) ? average : base;
+    info.r_frame_rate = chosen.text;
+    info.fps = chosen.fraction.valid ? chosen.fraction.value : 0;
 }
 
 // "nb_frames" as text or integer; N/A and other types give 0. Returns false when the key is absent.
@@ -181,7 +200,7 @@
 // What the frame-time list needs besides the record's fields: the base rate, the stream's length and where its
 // first frame sits after the container's start (an audio stream may begin earlier).
 void ReadTiming(const Json& report, const Json& stream, VideoInfo& info) {
-    const Fraction nominal = ParseFraction(StringMember(stream, "r_frame_rate", "0/1"));
+    const Fraction nominal = RateMember(stream, "r_frame_rate").fraction;
     info.nominal_fps = IsImplausibleRate(nominal) ? 0 : nominal.value;
     const double duration = SecondsMember(stream, "duration");
     info.duration = duration > 0 && duration < kLongestTimedSeconds ? duration : 0;
@@ -362,7 +381,8 @@
     probed.width = IntegerMember(*video, "width", -1);
     probed.height = IntegerMember(*video, "height", -1);
     // Order matters: ReadStartFrame converts with the fps that ReadFrameRate sets, and
-    // ImplausibleFrameCount uses the duration that ReadTiming sets.
+    // ImplausibleFrameCount multiplies that fps by the duration that ReadTiming sets. A time base
+    // kept as the fps would let far too high counts through.
     ReadFrameRate(*video, probed);
     frameCountMissing = !ReadFrameCount(*video, probed);
     ReadStartFrame(*video, probed);
@@ -544,7 +564,9 @@
     return true;
 }
 
-// Uses the base rate when known, else fps. Worked example: 300 frames at 30 fps imply 10.0 s, so a
+// Uses the base rate when known, else fps. ReadTiming leaves a base rate of 120 fps or more, a time
+// base among them, as unknown; the fps that ReadFrameRate chose then stands in, be it a fast average.
+// Worked example: 300 frames at 30 fps imply 10.0 s, so a
 // duration of 10.0 passes, while 10.04 is more than 0.5 / 30 ≈ 0.0167 away and fails.
 bool IsWholeFileConstantRate(const VideoInfo& info) {
     const double rate = info.nominal_fps > 0 ? info.nominal_fps : info.fps;
